When the program runs in a cgroup v2 control group with a CPU quota (`cpu.max`), start-up still sizes itself by the processors of the machine. A server granted two cores' worth of time on a 64-core host lets the allocator keep 64 arenas and starts four threads in the toolkit's pool, so it holds memory and idle threads that its quota cannot put to use. Both figures should respect the quota, including one set on an enclosing group. Where no quota applies or it cannot be read, start-up should behave as it does today.

Two start-up settings depend on how many cores the program has. `LimitAllocatorArenas` passes `std::thread::hardware_concurrency()`, with a floor of 1, to `mallopt` as `M_ARENA_MAX`. `KeepToolkitPoolThreads` takes the pool's own `maxThreadCount()` and caps it at `kMostThreads`, which is 4. The pool's default probably comes from the same kind of processor count.

Neither figure takes a CPU quota into account. A quota limits how much processor time a group gets per period, but leaves every processor available for scheduling, so a count of available processors does not shrink with it. On a 64-core host with a quota of two cores, the arena limit is therefore 64. The pool is set to four threads, assuming that its default is at least that high. Each extra arena can retain memory that its threads have freed, which is exactly what the limit is there to contain, and the pool threads are kept for good because the expiry timeout is -1.

With cgroup v2 the kernel exposes what I need as plain text. `/proc/self/cgroup` has a line that starts with `0::` and continues with the path of the process's group. Below `/sys/fs/cgroup`, that group's `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. Reading these two files takes only standard streams, so no new library is needed.

A quota on any enclosing group applies as well, and a service manager or container runtime may well set it one or more levels up. Reading only the process's own group would miss that case. `usableCores` therefore begins with the processor count, reads `cpu.max` for the own group, then cuts the last path component and repeats until no slash remains. Each step can only lower the result, because `groupCores` takes the minimum of the quota and the figure so far. The walk ends with an empty path, which is the mount point itself. That is also where a container with its own cgroup namespace probably finds its limit, since its path is then just `/`.

Take a 64-core host and a group whose `cpu.max` reads `200000 100000`. At present `M_ARENA_MAX` becomes 64 and the pool gets four threads, again assuming a default of at least four. With the quota counted, `(200000 + 100000 - 1) / 100000` gives 2, so there are at most two arenas and two pool threads. If the own group reads `max 100000` but its parent reads `150000 100000`, the first read changes nothing and the second again gives 2. I round up because a fraction of a core still lets a second thread make progress, and because a quota of `50000 100000` must give 1 and never 0.

Failure has to be harmless, since this runs before the program does any work. Extracting a number from `max` fails, a missing file fails, and a quota or period of zero or less is rejected; in all of these cases `groupCores` returns the figure it was given. If `/proc/self/cgroup` has no `0::` line, `ownGroup` returns an empty string and only the mount point is tried. Without a readable quota the arena limit is thus still the processor count with its floor of 1. The pool's limit is then the smaller of its default, 4 and that count, which should match today's value as long as the default is itself a processor count.

I considered simply capping the arenas at a small constant, as the pool does with `kMostThreads`. That would also reduce the arenas on a large machine without a quota, where threads really do run on all cores at once and would contend for the arena locks. The quota is the information that is missing, so I prefer to read it. There is still a cost: a quota limits time and not parallelism, so a short burst may run more threads than there are arenas. Such a burst soon exhausts its quota, so I accept some extra lock contention there in return for less retained memory.

For the pool, `kMostThreads` remains the upper bound and the quota becomes a further one. `wanted` is read back from `pool->maxThreadCount()` after the limit is set, so the code that waits for the threads to start follows the smaller number without any change. The comment above the constant explains only the fixed cap, so it needs a sentence on the quota. The start-up code in `shell/KORUm.cpp` calls both functions without arguments, and neither signature changes.

Both functions call `usableCores` separately, so the small files are read twice. I leave it that way: this happens once each at start-up, and a stored value would only add state. The streams close when their functions return, so no descriptor stays open. A quota that is changed while the program runs is not picked up, which fits settings that are applied once at start-up.

The paths are fixed, so a unit test cannot supply a made-up quota. What a test can pin down is that the pool's limit lies between 1 and 4 after `KeepToolkitPoolThreads`. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on its own group and once on the parent. `tests/platform/ThreadDescriptorsTest.cpp` already calls `KeepToolkitPoolThreads`; it should behave as before on a machine without a quota, and it still has to be checked that it does not assume a particular number of threads under one.

@@ -5,14 +5,58 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The path of this process's control group (cgroup v2) below the mount point; empty when the
+// system names none.
+std::string ownGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    const std::string prefix = "0::";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The processor quota of one control group in cores, rounded up, but no more than `most`. It is
+// `most` as well when the group has no quota (the file then says "max") or no such file.
+int groupCores(const std::string& group, int most) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return most;
+    return static_cast<int>(std::min<long long>((quota + period - 1) / period, most));
+}
+
+// How many cores' worth of time this process can get: the processors it may run on, or fewer
+// under a quota. A quota on any enclosing group holds too, so the walk goes up to the mount point.
+int usableCores() {
+    int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::string group = ownGroup();
+    for (;;) {
+        cores = groupCores(group, cores);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+} // namespace
 
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -23,8 +67,9 @@
 }
 
 void LimitAllocatorArenas() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    ::mallopt(M_ARENA_MAX, static_cast<int>(cores));
+    // Under a processor quota more arenas would only hold memory: the threads that could use them
+    // at once do not get the time to.
+    ::mallopt(M_ARENA_MAX, usableCores());
 }
 
 namespace {
@@ -55,9 +100,10 @@
 
 void KeepToolkitPoolThreads() {
     // Enough for the drawing to gain from; a large machine's every core would be idle threads.
+    // Under a processor quota even these can be too many: the drawing gains no time from them.
     constexpr int kMostThreads = 4;
     QThreadPool* const pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(std::min(pool->maxThreadCount(), kMostThreads));
+    pool->setMaxThreadCount(std::min({pool->maxThreadCount(), kMostThreads, usableCores()}));
     pool->setExpiryTimeout(-1);
     const int wanted = pool->maxThreadCount();
     // Each task holds its thread until all have one, so that every thread is started now. The
